A description file can describe one device today: [device] is the group that is read, so several devices need several files, which may land in different scans of the folder. A test therefore cannot make a camera and its microphone arrive or go together.

Let a file describe further devices in groups named [device NAME], each with its own [element NAME] settings, and keep files with a plain [device] working. A broken group should cost just its own device, with a warning naming the group. A rewritten file should announce just the devices whose own groups came, went or differ, so rewriting comments alone announces nothing.

The limit comes from two places that agree with each other. `folder_device_parse` takes the whole text of a file, loads it as a key file and reads its values from the fixed groups "device" and "element". The `Known` entry of a file then holds one text and one `CrvDevice` pointer. Any other group in the file is passed over without a word.

This matters for tests because a new file becomes visible as a whole when it is renamed into place, but two files do not. The header says that the thread looks at the folder every 50 ms. Two renames can fall on either side of one such look, so a test that wants two devices to appear together cannot rely on it. One file with two devices closes that gap, since everything in the file is handled during the same scan.

I keep the file format and add to it. The groups [device] and [element] mean what they mean now, and further devices use [device NAME] with [element NAME]. A key file accepts a space in a group name, and the shared NAME ties the settings to their device. Numbered keys inside one group would need a second naming scheme for each of name, class, caps, properties and factory, so separate groups are simpler to write and to read.

Take a file with `name=Camera` in [device] and `name=Microphone` in [device mic]. Under the present lines, `folder_device_parse` reads "device" and returns Camera, and `scan_file` makes one `crv_device_provider_device_add` call. Under the new lines, `device_groups` returns "device" and "device mic" in file order, and `scan_device` runs once for each. The provider gets two add calls, Camera first.

Parsing has to be split for this. Loading the key file belongs to the file and happens once, while reading a device belongs to a group. So `read_key_file` does the loading, and `folder_device_parse` receives the loaded `GKeyFile` with a group name. The parse function no longer owns the key file and therefore must not free it, so its cleanup releases the derived element group name instead, and `scan_file` frees the key file after the last group.

The harder question is what a rewrite announces. At present any difference in the file's text leads to a fresh parse, and when both the old and the new device exist the result is a change. With several devices in a file, that rule would report Camera as changed when only Microphone was touched. A test of one change among several devices would then see calls it did not cause, so I compare each device's own groups.

For that comparison I build a text from the keys and raw values of the device group and its element group. Suppose the caps of [device mic] go from `audio/x-raw` to `audio/x-raw, rate=(int)48000`. The text for "device" is equal to the remembered one, so its entry takes another reference to the same device and announces nothing. The text for "device mic" differs, so a new device is read and `crv_device_provider_device_changed` is called once.

This has one effect on files with a single device. If somebody rewrites such a file and adds just a comment line, the present lines see a different text and announce a change to an equal device. The new lines find the same keys and values and announce nothing. I think that is the better answer, because the device really is the same, and the task asks for it. Key order still counts as a difference, which is right for the element settings because they are kept in that order.

Broken descriptions need a rule too. Now, caps that do not read refuse the file, which is the same as refusing its one device. I make that per group, so a bad caps text in [device mic] leaves Camera alone. The warning keeps its beginning, "does not describe a device:", and then gives the group in brackets before the reason. The broken group keeps an entry with a NULL device, so a later rewrite that leaves that group as it was does not parse it or warn about it again.

A text that does not load as a key file at all is different, since no group in it can be trusted. `read_key_file` warns and returns NULL, the new array stays empty, and every device the file had before is announced as removed. For a file with one device this is the present outcome as well. A file that loads but has no device group is treated as if it had a plain [device], so the attempt to read its name still produces the library's message about the missing group.

The remembered entries live in a `GPtrArray` rather than a hash table. Looking up a group by walking a few entries costs nothing noticeable here, and the array keeps the order of the file. That order matters when a file disappears: `remove_devices` announces its devices in the order in which the groups stood. The scan already sorts file names so that the devices of a folder come in a known order, and iterating a hash table inside a file would spoil that.

Within a rewritten file, additions, changes and devices lost to a broken group come first in file order, and devices whose groups are gone are removed afterwards. Renaming a group is therefore an addition followed by a removal, not a change, because the group name is what identifies a device within its file. I also keep references safe: the old array is released after every announcement has been made, since the change and removal calls still use the old devices. An unchanged device holds one reference from the old entry and one from the new until then.

Removal of a whole file uses the same helper. `remove_devices` takes the old entries and the entries that remain, and passing NULL for the second means that none remain. Both the lookup and the removal accept a NULL array, which also covers a new file, whose zeroed `Known` has no devices yet. That avoids a special first-time path in `scan_file`.

A test should rename in one file with two device groups and expect two additions in file order. It should then alter one group and expect a single change, drop a group and expect a single removal, and finally delete the file and expect the rest to go. It should also break one group's caps and check that its neighbour stays listed, and make an element from [device mic] to see that it gets the settings of [element mic]. Files with a plain [device] deserve one case of their own, because existing tests probably consist of those.

@@ -1,10 +1,13 @@
-/* Test plugin "folderdevices": device providers whose devices are the
- * description files of the folder named by CRV_TEST_DEVICE_FOLDER, one
- * file a device (key file: [device] name, class, caps, properties, factory;
- * [element] property texts for the element the device makes). A thread
- * looks at the folder every 50 ms: a new file adds a device, a rewritten
- * one changes it, a removed one removes it; names starting with "." are
- * left alone, so a file written under such a name and renamed arrives whole.
+/* Test plugin "folderdevices": device providers whose devices are described
+ * by the files of the folder named by CRV_TEST_DEVICE_FOLDER (key files:
+ * [device] name, class, caps, properties, factory; [element] property texts
+ * for the element the device makes). A file describes further devices in
+ * groups named [device NAME], each with its own [element NAME]; the plain
+ * [device] may then be left out. A thread looks at the folder every 50 ms:
+ * a new file adds its devices, a rewritten one adds, changes or removes
+ * those whose groups came, differ or went, a removed one removes them all;
+ * names starting with "." are left alone, so a file written under such a
+ * name and renamed arrives whole, with all its devices in one look.
  *
  * "testfolderdevices" reads the folder itself and hides
  * "testhiddendevices", which reads its sub-folder "hidden".
@@ -69,28 +72,76 @@
 
 static void folder_device_init (FolderDevice *self) { (void) self; }
 
-/* A floating device, or NULL with the reason in error. */
+#define DEVICE_GROUP "device"
+#define ELEMENT_GROUP "element"
+
+/* The group with the element settings of a device group: [device cam] has [element cam], and the
+   plain [device] has the plain [element]. */
+static gchar *
+element_group_name (const gchar *group)
+{
+  return g_strconcat (ELEMENT_GROUP, group + strlen (DEVICE_GROUP), NULL);
+}
+
+/* The names of the groups that describe devices, in the order of the file. */
+static GPtrArray *
+device_groups (GKeyFile *file)
+{
+  GPtrArray *names = g_ptr_array_new_with_free_func (g_free);
+  gchar **groups = g_key_file_get_groups (file, NULL);
+  for (guint i = 0; groups[i]; i++)
+    if (strcmp (groups[i], DEVICE_GROUP) == 0 || g_str_has_prefix (groups[i], DEVICE_GROUP " "))
+      g_ptr_array_add (names, g_strdup (groups[i]));
+  g_strfreev (groups);
+  /* A file without any is read as if it had the plain group, which then fails with the reason. */
+  if (names->len == 0)
+    g_ptr_array_add (names, g_strdup (DEVICE_GROUP));
+  return names;
+}
+
+/* All that a file says about one device: the keys and raw values of its two groups. Comments and
+   the other groups of the file are not part of it. */
+static gchar *
+device_text (GKeyFile *file, const gchar *group)
+{
+  gchar *element_group = element_group_name (group);
+  const gchar *groups[] = { group, element_group };
+  GString *text = g_string_new (NULL);
+  for (guint i = 0; i < G_N_ELEMENTS (groups); i++) {
+    /* NULL for a group that is not there, which adds its heading alone. */
+    gchar **keys = g_key_file_get_keys (file, groups[i], NULL, NULL);
+    g_string_append_printf (text, "[%s]\n", groups[i]);
+    for (guint k = 0; keys && keys[k]; k++) {
+      gchar *value = g_key_file_get_value (file, groups[i], keys[k], NULL);
+      g_string_append_printf (text, "%s=%s\n", keys[k], value);
+      g_free (value);
+    }
+    g_strfreev (keys);
+  }
+  g_free (element_group);
+  return g_string_free (text, FALSE);
+}
+
+/* The floating device that group describes, or NULL with the reason in error. */
 static CrvDevice *
-folder_device_parse (const gchar *text, GError **error)
-{
-  GKeyFile *file = g_key_file_new ();
+folder_device_parse (GKeyFile *file, const gchar *group, GError **error)
+{
   CrvDevice *device = NULL;
   CrvCaps *caps = NULL;
   CrvStructure *properties = NULL;
   gchar *name = NULL, *klass = NULL, *caps_text = NULL, *properties_text = NULL;
-
-  if (!g_key_file_load_from_data (file, text, -1, G_KEY_FILE_NONE, error))
-    goto done;
+  gchar *element_group = element_group_name (group);
+
   /* The name is the one key that has to be there, so only this read reports its error. The others
      may be missing and come back as NULL. */
-  name = g_key_file_get_string (file, "device", "name", error);
+  name = g_key_file_get_string (file, group, "name", error);
   if (!name)
     goto done;
-  klass = g_key_file_get_string (file, "device", "class", NULL);
-  caps_text = g_key_file_get_string (file, "device", "caps", NULL);
-  properties_text = g_key_file_get_string (file, "device", "properties", NULL);
+  klass = g_key_file_get_string (file, group, "class", NULL);
+  caps_text = g_key_file_get_string (file, group, "caps", NULL);
+  properties_text = g_key_file_get_string (file, group, "properties", NULL);
   /* Missing caps are fine and stay NULL; caps that are present but do not read refuse the whole
-     file. */
+     device. */
   if (caps_text && !(caps = crv_caps_from_string (caps_text))) {
     g_set_error (error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE, "caps do not read: %s", caps_text);
     goto done;
@@ -105,14 +156,15 @@
   device = g_object_new (folder_device_get_type (), "display-name", name, "device-class", klass ? klass : "",
       "caps", caps, "properties", properties, NULL);
   FolderDevice *self = (FolderDevice *) device;
-  self->factory = g_key_file_get_string (file, "device", "factory", NULL);
-  /* NULL when there is no [element] group, in which case n is 0 and the element gets no settings. */
-  self->element_keys = g_key_file_get_keys (file, "element", NULL, NULL);
+  self->factory = g_key_file_get_string (file, group, "factory", NULL);
+  /* NULL when the device has no element group, in which case n is 0 and the element gets no
+     settings. */
+  self->element_keys = g_key_file_get_keys (file, element_group, NULL, NULL);
   guint n = self->element_keys ? g_strv_length (self->element_keys) : 0;
   /* One slot more than the keys, so the vector ends in NULL for g_strfreev. */
   self->element_values = g_new0 (gchar *, n + 1);
   for (guint i = 0; i < n; i++)
-    self->element_values[i] = g_key_file_get_value (file, "element", self->element_keys[i], NULL);
+    self->element_values[i] = g_key_file_get_value (file, element_group, self->element_keys[i], NULL);
 
 /* Success comes through here as well: the texts, caps and properties read above are this
    function's own and are released, while the device is handed out. */
@@ -125,17 +177,27 @@
     crv_caps_unref (caps);
   if (properties)
     crv_structure_free (properties);
-  g_key_file_free (file);
+  g_free (element_group);
   return device;
 }
 
 /* ---- the providers ----------------------------------------------------- */
 
+/* One device group of a file. */
 typedef struct {
-  /* Kept even when the text describes no device, so a broken file is parsed and warned about once
-     and not on every scan. */
+  gchar *group;
+  /* From device_text. Kept even when it describes no device, so a broken group is warned about
+     once and not again when another part of the file is rewritten. */
   gchar *text;
   CrvDevice *device; /* NULL when the text does not describe one */
+} KnownDevice;
+
+/* One file. */
+typedef struct {
+  /* Kept even when the file does not load, so a broken file is parsed and warned about once and
+     not on every scan. */
+  gchar *text;
+  GPtrArray *devices; /* KnownDevice, in the order of the file */
 } Known;
 
 typedef struct {
@@ -158,12 +220,22 @@
 G_DEFINE_TYPE (FolderProvider, folder_provider, CRV_TYPE_DEVICE_PROVIDER)
 
 static void
+known_device_free (gpointer data)
+{
+  KnownDevice *entry = data;
+  g_free (entry->group);
+  g_free (entry->text);
+  if (entry->device)
+    g_object_unref (entry->device);
+  g_free (entry);
+}
+
+static void
 known_free (gpointer data)
 {
   Known *known = data;
   g_free (known->text);
-  if (known->device)
-    g_object_unref (known->device);
+  g_clear_pointer (&known->devices, g_ptr_array_unref);
   g_free (known);
 }
 
@@ -185,22 +257,91 @@
   return strcmp (*(const gchar *const *) a, *(const gchar *const *) b);
 }
 
-static CrvDevice *
-read_device (const gchar *path, const gchar *text)
+/* The loaded file, or NULL after a warning when the text is no key file. */
+static GKeyFile *
+read_key_file (const gchar *path, const gchar *text)
 {
   GError *error = NULL;
-  CrvDevice *device = folder_device_parse (text, &error);
-  if (!device) {
+  GKeyFile *file = g_key_file_new ();
+  if (!g_key_file_load_from_data (file, text, -1, G_KEY_FILE_NONE, &error)) {
     CRV_WARNING ("%s does not describe a device: %s", path, error->message);
     g_error_free (error);
+    g_key_file_free (file);
     return NULL;
   }
-  /* A new device is floating; sinking it gives this code a reference of its own, which the Known
-     entry later releases. */
+  return file;
+}
+
+static CrvDevice *
+read_device (const gchar *path, GKeyFile *file, const gchar *group)
+{
+  GError *error = NULL;
+  CrvDevice *device = folder_device_parse (file, group, &error);
+  if (!device) {
+    CRV_WARNING ("%s does not describe a device: [%s] %s", path, group, error->message);
+    g_error_free (error);
+    return NULL;
+  }
+  /* A new device is floating; sinking it gives this code a reference of its own, which the
+     KnownDevice entry later releases. */
   return g_object_ref_sink (device);
 }
 
-/* One file seen with its text: add, change or keep its device. */
+/* The entry of group, or NULL. devices may be NULL, which has no entries. */
+static KnownDevice *
+find_device (GPtrArray *devices, const gchar *group)
+{
+  for (guint i = 0; devices && i < devices->len; i++) {
+    KnownDevice *entry = g_ptr_array_index (devices, i);
+    if (strcmp (entry->group, group) == 0)
+      return entry;
+  }
+  return NULL;
+}
+
+/* Announces the removal of the old devices whose groups are not among the current ones. Either
+   array may be NULL. */
+static void
+remove_devices (CrvDeviceProvider *provider, GPtrArray *old, GPtrArray *current)
+{
+  for (guint i = 0; old && i < old->len; i++) {
+    KnownDevice *entry = g_ptr_array_index (old, i);
+    if (entry->device && !find_device (current, entry->group))
+      crv_device_provider_device_remove (provider, entry->device);
+  }
+}
+
+/* One device group of a new or rewritten file: add, change, remove or keep its device. Gives the
+   group's new entry; old is the one it had before, or NULL. */
+static KnownDevice *
+scan_device (CrvDeviceProvider *provider, const gchar *path, GKeyFile *file, const gchar *group,
+    const KnownDevice *old)
+{
+  CrvDevice *before = old ? old->device : NULL;
+  KnownDevice *entry = g_new0 (KnownDevice, 1);
+  entry->group = g_strdup (group);
+  entry->text = device_text (file, group);
+  /* The rewrite was about something else in the file. The new entry shares the device, because the
+     old entry is released with its own reference. */
+  if (old && strcmp (old->text, entry->text) == 0) {
+    if (before)
+      entry->device = g_object_ref (before);
+    return entry;
+  }
+  entry->device = read_device (path, file, group);
+  /* Old and new device decide together: both present is a change, only the old a removal, only the
+     new an addition. A good group that becomes broken thus loses its device, and gets one added
+     again once it reads. With neither, nothing is announced. */
+  if (before && entry->device)
+    crv_device_provider_device_changed (provider, entry->device, before);
+  else if (before)
+    crv_device_provider_device_remove (provider, before);
+  else if (entry->device)
+    crv_device_provider_device_add (provider, entry->device);
+  return entry;
+}
+
+/* One file seen with its text: bring its devices in step with it. */
 static void
 scan_file (FolderProvider *self, const gchar *name, const gchar *path, gchar *text)
 {
@@ -213,27 +354,31 @@
     g_free (text);
     return;
   }
-  CrvDevice *device = read_device (path, text);
   if (!known) {
-    /* The zeroed entry has neither text nor device, so a new file takes the same path below as one
-       that had been broken. */
+    /* The zeroed entry has neither text nor devices, so a new file takes the same path below as
+       one that had been broken. */
     known = g_new0 (Known, 1);
     g_hash_table_insert (self->known, g_strdup (name), known);
   }
   g_free (known->text);
   known->text = text;
-  /* Old and new device decide together: both present is a change, only the old a removal, only the
-     new an addition. A good file that becomes broken thus loses its device, and gets one added
-     again once it reads. With neither, nothing is announced. */
-  if (known->device && device)
-    crv_device_provider_device_changed (provider, device, known->device);
-  else if (known->device)
-    crv_device_provider_device_remove (provider, known->device);
-  else if (device)
-    crv_device_provider_device_add (provider, device);
-  /* The old device is released only after the calls above, which still need it. */
-  g_clear_object (&known->device);
-  known->device = device;
+  /* Stays empty when the file does not load, so that all its old devices are removed below. */
+  GPtrArray *devices = g_ptr_array_new_with_free_func (known_device_free);
+  GKeyFile *file = read_key_file (path, text);
+  if (file) {
+    GPtrArray *groups = device_groups (file);
+    for (guint i = 0; i < groups->len; i++) {
+      const gchar *group = g_ptr_array_index (groups, i);
+      KnownDevice *old = find_device (known->devices, group);
+      g_ptr_array_add (devices, scan_device (provider, path, file, group, old));
+    }
+    g_ptr_array_unref (groups);
+    g_key_file_free (file);
+  }
+  remove_devices (provider, known->devices, devices);
+  /* The old devices are released only after the calls above, which still need them. */
+  g_clear_pointer (&known->devices, g_ptr_array_unref);
+  known->devices = devices;
 }
 
 static void
@@ -274,10 +419,9 @@
     Known *known = value;
     if (g_hash_table_contains (seen, key))
       continue;
-    /* The removal is announced before the entry goes, because dropping the entry releases its
-       reference to the device. */
-    if (known->device)
-      crv_device_provider_device_remove (CRV_DEVICE_PROVIDER (self), known->device);
+    /* The removals are announced before the entry goes, because dropping the entry releases its
+       references to the devices. With the file gone, no group is left to keep one. */
+    remove_devices (CRV_DEVICE_PROVIDER (self), known->devices, NULL);
     /* Removing through the iterator is the one way to change the table without spoiling the walk. */
     g_hash_table_iter_remove (&iter);
   }
